The dock's look is built from shared constants, and a mistake in one of them goes unnoticed until somebody looks at the screen. A colour with a missing digit still compiles, as does an opacity outside 0 to 1, or a card width that differs between the card rules and the dock layout.

Such mistakes should stop the build with a readable message. The same goes for a thumbnail that isn't twice the drawn file card, a pile lower than its cards, and an accent share outside 0 to 1. Colours taken from the shared inks must be written as "#RRGGBB"; short forms and colour names are no longer accepted there. Every value the dock exposes today must stay the same.

The weakness is stated in the comment above dockInk(): text that QColor can't parse gives an invalid colour rather than an error. The function turns a QStringView into a QString and hands it to QColor at run time, so nothing looks at the text before the dock is drawn. translucent() has a similar gap, because it takes any double and passes it to setAlphaF(), which can only judge the number when the constructor runs.

The inputs are all known much earlier. The inks in DockInk and HomeInk are inline constexpr QStringView constants, the opacities are literals at the call, and the sizes in DockCardRules and WozzleDockLayout are constexpr too. The compiler therefore has everything it needs to reject a bad value. The code base already relies on C++20 through its defaulted comparison operators, so consteval is available, and it fits better than constexpr because it guarantees that the check is never postponed to run time.

The obvious smaller fix is to keep the QColor parser and assert isValid() on the result. I don't want that, for two reasons. It reports only in builds with assertions enabled, and only once a DockStyle is constructed. It also misses some typing errors, because QColor accepts several lengths of hex text. If "#E0B43C" were cut down to "#E0B", QColor would read it as the short form and return a valid but wrong colour.

So dockInk() becomes a consteval function that accepts exactly one form: seven characters, the first of them "#", followed by six hex digits. Two small helpers read a digit and a channel. On bad input the function reaches a throw, which is not allowed in a constant expression, so the compiler stops there and points at the offending ink. The thrown text is never seen at run time; it is there to be read beside the error. DockInk describes its colours as "#RRGGBB" already, so the narrower form matches what that header promises.

The result type changes from QColor to QRgb. QRgb is a plain integer, so I don't depend on how much of QColor can be used in a constant expression. QColor converts from QRgb implicitly, which means that both kinds of use, initialising a member directly and passing the ink to translucent(), keep working as they are written. Take the chevron's "#E0B43C". Today the parser gives red 224, green 180 and blue 60, fully opaque. With the new function the compiler computes the same three channels through qRgb(), and QColor built from them is opaque as well. If the last digit were lost, leaving "#E0B43", the present code would produce an invalid colour, while the new code fails to compile because the size is 6 and not 7.

For the opacity I want the call sites to keep their plain numbers. A small Opacity type with a consteval constructor does that: the literal converts implicitly, and the conversion is checked during compilation. m_fileBorderInk passes 0.35, which becomes the same float that setAlphaF() receives today. Were it typed as 35, the present code would compile, whereas the new constructor rejects it. The bounds 0 and 1 themselves stay allowed, since fully transparent and fully opaque are both meaningful. The condition is written as a negated range, so a NaN would be refused too.

It would be tempting to go one step further and fold the opacity into the QRgb as well, so that translucent() also ran only in the compiler. That would change results. QRgb has eight bits for alpha, while QColor stores sixteen, so 0.35 would be rounded to 89 of 255 and alphaF() would return about 0.349. I leave setAlphaF() to run in the constructor for this reason, and check only its argument earlier.

The sizes need checks between constants rather than on single ones. The card's width exists twice, as DockCardRules::cardWidth and as WozzleDockLayout::cardWidth, both 272. This style publishes the first, and the layout probably places the card's window with the second, so changing only one would leave the drawn card and its frame at odds. DockCardRules also says that thumbnails are twice the drawn card, which holds today with 60 by 76 against 30 by 38, and the pile's 44 leaves room for a card 38 high. The constructor's empty body is a good home for these static_asserts, right where the values are taken over, and they generate no code.

accentWash() has the same kind of hidden condition. Its comment says that each channel stays between the fill's and the accent's because the weights add up to 1, but that also requires share to lie between 0 and 1. With a share of 1.2 the weights would still add up to 1 and the channel could leave that range. A static_assert beside the constant makes the comment's claim hold, and 0.12 passes it, so the wash is unchanged.

An ordinary unit test can't cover a build that must fail, so what is worth pinning is that nothing moves: chevronInk should equal QColor(224, 180, 60), fileBorderInk should be white with an alphaF() of about 0.35, and cardWidth should be 272. The accent wash of white over black should still give about 31 of 255 in each channel. The comments that describe the late failure have to change with the code, including the overview at the top, which should say what is checked and when.

@@ -2,8 +2,9 @@
  * Gathers the dock's look into one object: colours from DockInk and HomeInk, sizes from
  * WozzleDockLayout and DockCardRules, and wording from DockCopy and WozzleCopy. The constructor
  * turns these constants into Qt values once, through two small colour helpers, and changes nothing
- * afterwards. The one calculation left for later is accentWash(), which depends only on its two
- * arguments.
+ * afterwards. The constants are checked while this file compiles: an ink that isn't "#RRGGBB", an
+ * opacity outside 0 to 1 or card sizes that no longer fit one another stop the build. The one
+ * calculation left for later is accentWash(), which depends only on its two arguments.
  */
 #include "Home/Kit/DockStyle.h"
 
@@ -18,20 +19,58 @@
 
 namespace {
 
-// Text that QColor can't parse yields an invalid colour rather than an error, so a mistyped
-// constant shows up only on screen.
-QColor dockInk(QStringView hex) { return QColor(hex.toString()); }
+// The value of one hex digit, in either case. A throw can't be part of a constant expression, so
+// reaching one here or below is a compile error that shows the text.
+consteval int hexDigit(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    throw "an ink has a character that isn't a hex digit";
+}
 
-QColor translucent(QColor shade, double opacity)
+// One channel of "#RRGGBB", from the two digits that start at `from`.
+consteval int hexChannel(QStringView hex, qsizetype from)
 {
-    shade.setAlphaF(float(opacity));
+    return hexDigit(hex[from].unicode()) * 16 + hexDigit(hex[from + 1].unicode());
+}
+
+// Stricter than QColor's own parser, which also takes short forms and names: an ink that lost a
+// few digits could otherwise pass as another colour.
+consteval QRgb dockInk(QStringView hex)
+{
+    if (hex.size() != 7 || hex[0].unicode() != u'#')
+        throw "an ink isn't written as #RRGGBB";
+    return qRgb(hexChannel(hex, 1), hexChannel(hex, 3), hexChannel(hex, 5));
+}
+
+// Made only from a constant, so that a number outside 0 to 1 doesn't compile.
+struct Opacity {
+    consteval Opacity(double share)
+        : value(float(share))
+    {
+        if (!(share >= 0 && share <= 1))
+            throw "an opacity lies outside 0 to 1";
+    }
+
+    float value;
+};
+
+// Runs in the constructor, since QColor keeps a finer alpha than the 8 bits of a QRgb.
+QColor translucent(QColor shade, Opacity opacity)
+{
+    shade.setAlphaF(opacity.value);
     return shade;
 }
 
 } // namespace
 
 // Sets every member that has no default in the header. The glow is derived from the face, 8 larger
-// overall, or 4 on each side when centred, so it follows a change of the face size.
+// overall, or 4 on each side when centred, so it follows a change of the face size. The body holds
+// only compile-time checks of the sizes that have to agree.
 DockStyle::DockStyle(QObject* parent)
     : QObject(parent)
     , m_faceSize(WozzleDockLayout::faceSize)
@@ -78,14 +117,24 @@
     , m_fileShadowInk(translucent(QColor(Qt::black), 0.4))
     , m_fileBorderInk(translucent(QColor(Qt::white), 0.35))
 {
+    // The width is kept in both places, and the drawn card has to match the layout's.
+    static_assert(DockCardRules::cardWidth == WozzleDockLayout::cardWidth,
+        "the card rules and the dock layout disagree on the card's width");
+    static_assert(DockCardRules::thumbnailSize.width() == 2 * DockCardRules::fileCardSize.width()
+            && DockCardRules::thumbnailSize.height() == 2 * DockCardRules::fileCardSize.height(),
+        "a thumbnail isn't twice the drawn file card");
+    static_assert(DockCardRules::pileHeight >= DockCardRules::fileCardSize.height(),
+        "the pile is lower than its file cards");
 }
 
 // Mixes each channel in a straight line. A black fill with a white accent gives 0.12 in each
 // channel, about 31 of 255.
 QColor DockStyle::accentWash(const QColor& fill, const QColor& accent) const
 {
-    // The two weights add up to 1, so each channel stays between the fill's and the accent's.
+    // The two weights add up to 1 and neither is negative, so each channel stays between the
+    // fill's and the accent's.
     constexpr double share = 0.12;
+    static_assert(share >= 0 && share <= 1, "the accent's share lies outside 0 to 1");
     // No alpha is passed, so the result is opaque even when either colour is translucent.
     return QColor::fromRgbF(float(fill.redF() * (1 - share) + accent.redF() * share),
         float(fill.greenF() * (1 - share) + accent.greenF() * share),
